The easing tests barely check that a name leads to the right curve. For the ten families they only require that the lookup does not throw, and for the list of names they only compare its length. If "outInQuart" resolved to the quint curve, that check would still pass. The tests should confirm that "linear" and the four directions of every family are each listed once and give the same values as the function declared under that name. Names that merely resemble a known one, such as a truncated one, should be confirmed as errors that quote the name.

The lookup is how a curve is chosen by name, so a wrong entry behind it is a quiet fault: the transition still runs and still lands on its target, but it moves differently. KnowsEveryFamilyInEveryDirection is the test that should guard against this. Today it builds each name from a direction and a family and wraps `easing::byName` in `EXPECT_NO_THROW`. It throws away the function that comes back, so it proves that the name is accepted and nothing about what it stands for.

Take "outInQuart" as an example, and suppose that it resolves to `easing::outInQuint`. Under the present lines the call returns normally, the expectation holds and the size is still 41, so the test passes. If the first half of an outIn curve is the out curve at half scale, as the name suggests, then at t = 0.25 the quart curve gives 0.46875 and the quint curve gives 0.484375. A comparison with the declared function fails at that sample and prints the name and t.

The mirror test does not close this gap. It fetches `in`, `out` and `inOut` by name and compares them with each other, so it only shows that the three belong together. If the three Quart names all led to the Quint functions, `out(t)` would still equal `1 - in(1 - t)` and `inOut` would still be symmetric. It also never fetches the outIn curve, so a wrong outIn entry cannot show up there at all.

The header declares each curve as a plain function and says that `byName` returns the curve of that name. That gives an independent reference which needs no formulas in the test. I therefore want a table with one row per family, holding the family's suffix and its four declared functions. Reference values for the 41 curves would be the alternative, but they would repeat the constants of Back and Elastic, which the header does not promise. Comparing with the declared functions relies only on the documented contract.

I compare values and not function pointers. The header promises the curve of that name, not the address of a particular function, so a lookup that returned a thin wrapper would still be correct. `expectLookupGives` samples t from 0 to 1 in steps of 1/20 and requires exact equality, because both sides should run the same computation on the same argument. The two end samples say little, since every curve is exactly 0 and 1 there, but the 19 samples between them separate the families.

The list of names deserves a similar check. The size expectation of 41 stays, but a length says nothing about the contents: a list with one name repeated and another missing would also have 41 entries. The helper counts how often the name occurs in `easing::names()` and expects exactly 1. The test covers "linear" plus four directions of ten families, which makes 41 different names, so together with the size this fixes the contents of the list completely. It leaves the order open. That matters because EveryCurve is instantiated from this list, so a name missing from it would also miss the checks on ends and jumps.

A missing name should not hide the other results. `EXPECT_NO_THROW` carries on after a failure today, and I want to keep that. The helper needs a valid pointer before it can sample, so it uses `ASSERT_NO_THROW`, which leaves only the helper. The calling test then goes on to the next name, and one run reports all the broken entries.

Once the table exists, the mirror test can use it too and no longer needs its own copy of the family list. It then calls the declared functions directly, so a failure there points at a formula, while a failure in the lookup test points at the mapping. The bounds of 1e-7 and 1e-9 and the steps of 0.05 remain as they are. A lookup that gives something other than the declared curve is now caught by the lookup test, which is stricter because it demands equality and includes the outIn direction.

The error test has a narrow spot of its own. It tries only "outQaud", a transposition. A lookup that accepted a prefix, or ignored extra characters at the end, would reject "outQaud" and still accept "outQua" or "outQuadd". The header calls `names()` the list of every known name, so anything outside it should be unknown. I run the same check over "outQaud", "outQua", "outQuadd" and "Quad", and each message has to contain the name that was passed.

I leave the empty string out of that list on purpose. Searching a message for an empty string always succeeds, so the part of the check about the message would mean nothing. Within the loop, `FAIL()` would return from the test at the first accepted name, so `ADD_FAILURE()` is the better fit: it still fails the test and lets the other names be tried. Its message has to say which name got through.

The rest is small. `std::count` needs `<algorithm>`, which the file does not include directly at present, so I include it. Comparing the `std::string_view` entries with a `std::string` works through the implicit conversion. The opening comment mentions only the lookup by name, and it should now say that each name has to lead to the curve declared under it. Everything the tests call is already declared in the header, so no other file has to change.

@@ -1,15 +1,45 @@
 // The easing curves: exact ends, the shapes the in / out / inOut / outIn families promise, and
-// the lookup by name.
+// the lookup by name, which must give the curve declared under that name.
 #include "engine/tween/easing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace pk {
 namespace {
+
+// One family of curves: the suffix of its names and the functions declared for it.
+struct Family {
+  const char* name;
+  EasingFn in, out, inOut, outIn;
+};
+
+const Family kFamilies[] = {
+    {"Quad", easing::inQuad, easing::outQuad, easing::inOutQuad, easing::outInQuad},
+    {"Cubic", easing::inCubic, easing::outCubic, easing::inOutCubic, easing::outInCubic},
+    {"Quart", easing::inQuart, easing::outQuart, easing::inOutQuart, easing::outInQuart},
+    {"Quint", easing::inQuint, easing::outQuint, easing::inOutQuint, easing::outInQuint},
+    {"Sine", easing::inSine, easing::outSine, easing::inOutSine, easing::outInSine},
+    {"Expo", easing::inExpo, easing::outExpo, easing::inOutExpo, easing::outInExpo},
+    {"Circ", easing::inCirc, easing::outCirc, easing::inOutCirc, easing::outInCirc},
+    {"Back", easing::inBack, easing::outBack, easing::inOutBack, easing::outInBack},
+    {"Elastic", easing::inElastic, easing::outElastic, easing::inOutElastic, easing::outInElastic},
+    {"Bounce", easing::inBounce, easing::outBounce, easing::inOutBounce, easing::outInBounce},
+};
+
+// Compares values, not addresses: the lookup promises the curve, not a particular function.
+void expectLookupGives(const std::string& name, EasingFn declared) {
+  const auto& names = easing::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  EasingFn found = nullptr;
+  ASSERT_NO_THROW(found = easing::byName(name)) << name;
+  for (int i = 0; i <= 20; ++i)
+    EXPECT_EQ(found(i / 20.0), declared(i / 20.0)) << name << " t=" << i / 20.0;
+}
 
 class EveryCurve : public ::testing::TestWithParam<std::string_view> {};
 
@@ -38,25 +68,24 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(Easing, KnowsEveryFamilyInEveryDirection) {
-  for (const char* family :
-       {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce"})
-    for (const char* dir : {"in", "out", "inOut", "outIn"})
-      EXPECT_NO_THROW(easing::byName(std::string(dir) + family)) << dir << family;
+  expectLookupGives("linear", easing::linear);
+  for (const Family& family : kFamilies) {
+    expectLookupGives(std::string("in") + family.name, family.in);
+    expectLookupGives(std::string("out") + family.name, family.out);
+    expectLookupGives(std::string("inOut") + family.name, family.inOut);
+    expectLookupGives(std::string("outIn") + family.name, family.outIn);
+  }
   EXPECT_EQ(easing::names().size(), 41u);
 }
 
 TEST(Easing, OutIsInMirroredAndInOutIsSymmetric) {
-  for (const char* family :
-       {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce"}) {
-    EasingFn in = easing::byName(std::string("in") + family);
-    EasingFn out = easing::byName(std::string("out") + family);
-    EasingFn inOut = easing::byName(std::string("inOut") + family);
+  for (const Family& family : kFamilies) {
     for (double t = 0.05; t < 1; t += 0.05) {
       // The circle curves are steep near the middle, hence the looser bound.
-      EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-7) << family << " t=" << t;
-      EXPECT_NEAR(inOut(t) + inOut(1 - t), 1.0, 1e-7) << family << " t=" << t;
+      EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-7) << family.name << " t=" << t;
+      EXPECT_NEAR(family.inOut(t) + family.inOut(1 - t), 1.0, 1e-7) << family.name << " t=" << t;
     }
-    EXPECT_NEAR(inOut(0.5), 0.5, 1e-9) << family;
+    EXPECT_NEAR(family.inOut(0.5), 0.5, 1e-9) << family.name;
   }
 }
 
@@ -91,11 +120,14 @@
 }
 
 TEST(Easing, UnknownNameIsAnErrorNamingIt) {
-  try {
-    easing::byName("outQaud");
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("outQaud"), std::string::npos);
+  // A near miss must not fall through to the curve it resembles.
+  for (const char* name : {"outQaud", "outQua", "outQuadd", "Quad"}) {
+    try {
+      easing::byName(name);
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name;
+    }
   }
 }
 
